In the closing nose scene, a tool's spoken instruction comes with its first pick and is not heard again. A young player who drops a tool back on the panel, or stops tapping partway through the five stitches, gets no further voice help, although the task is half done.

Please repeat the instruction when a begun task is left alone: after eight seconds, then at the same interval, three times at most per wait. Picking the tool up or tapping the needle should end the wait. Nothing should be spoken while the task board popup is open or the scene is being left.

The voice for a tool comes from firstPickVoice, which stops all effects and plays one of four files chosen by the tool number. The tool machinery calls it for the first pick of each tool, so a player who misses the sentence has no second chance to hear it. I want the same sentence to come back when a task has been begun and then nothing happens.

There are two ways for a begun task to stand still. In the first, the finger lets go of a held tool and the machinery puts it back on the panel, which passes through iconBackOnPanel. In the second, the needle is fixed at the first stitch point and waits for taps. There activeTool is LOCKED, so letting go does not return the needle, and it can wait for any length of time before each of the five stitches.

Both situations already have a visual cue. The needle's and the bandages' icons get their scaling effect back in iconBackOnPanel, and BlinkHint runs beside the next stitch point. What is missing is the sound, so I leave the hints as they are and add only a timed voice. Moving the needle to attract attention would be a bad idea anyway, because onTouchesBegan accepts a tap only while the needle has no running actions, so a wiggle would swallow taps.

The timer can live on the scene node without any new member. Node has a keyed form of schedule that takes a callback, an interval, a number of further calls, a delay and a name. I put two small helpers, startReminder and stopReminder, in the unnamed namespace and let them share one key. One key is enough because only one tool can be in progress at a time. A member function with its own counter would need a change to the class declaration for no gain.

One detail of the scheduler matters here. Asking again for a callback that is still pending adds no second timer and keeps the old timing. If startReminder simply scheduled, a wait that begins while an older one is pending would inherit the older one's remaining time. It therefore calls stopReminder first, and every wait starts from zero with the right tool number captured in the callback.

The wait begins in three places. iconBackOnPanel starts it for whichever tool goes back, including the cream and the cotton, for which that method does nothing today. fixNeedle starts it when the needle locks on the first point. StichComplete starts it again after each stitch while n is below STITCHES. After the fifth stitch the needle's task is finished, so no reminder may follow, and the condition excludes exactly that case.

The wait ends in two places. iconWhileHeld runs when a tool is picked, so stopping there covers a tool taken up again. The tap that starts a stitch stops the timer beside the stitch sound, and StichComplete restarts it a second later. A tap that misses the needle deliberately does not restart the wait, since that player probably needs the instruction most.

The bandages come out right without a rule of their own. After the first strip, placeBandage hands the tool back through EndTool, which should reach iconBackOnPanel like any other return, so the player is reminded that a second strip is waiting. Picking that strip stops the timer, and placing it does not put the tool back. The same holds for the cream and the cotton once they reach their goals: the pick has already cancelled the reminder.

Take a needle that is fixed at second 0 and then ignored. At present the hand blinks and no voice comes at all. With the new lines "STITCH THE SCAR .mp3" plays at seconds 8, 16 and 24 and then stays quiet, because REMINDER_REPEATS is 2 and counts the calls after the first. If the player instead taps at second 5, the old timer is dropped, StichComplete runs at second 6, and the next reminder is due at second 14.

I limit the number of reminders because a device left on a table should not talk forever. When one falls due, the callback first asks level4::sceneStaysInPlay, the check ViewComplete uses for a scene left by HOME or the back key. It then looks at the task board's boardPopupOpen flag, since a voice about a tool makes little sense over a popup that covers the tools. A turn that falls due during the popup passes in silence and still counts towards the three, which keeps the timer simple. Unlike firstPickVoice, the reminder does not stop other effects, because it is a background nudge and should not cut off whatever is playing.

The four file names now have two users, so I move them out of firstPickVoice into one table, TOOL_PROMPTS. Their spelling, including the odd spaces before the extension, has to stay exactly as it is, because the names must match the sound files. The first pick keeps its behaviour: the same stopAllEffects call followed by the same file for the same tool number. The comment on iconBackOnPanel says that it does nothing for the other two tools, and this becomes false, so it has to be reworded.

A test should fix the needle, let a little over eight seconds pass and expect exactly one more needle prompt, then run well past 24 seconds and expect three in total. A second case should tap at second 5 and check that nothing is spoken at second 8 but that the prompt comes at second 14. Others should drop the cream and expect its own prompt, pick it up again before the eight seconds are over and expect silence, and open the popup across a due time and expect no voice. It is also worth checking that no needle prompt follows the fifth stitch.

@@ -5,7 +5,8 @@
  * and new picks out while stitches, cream or the ending are under way. stitchCount and
  * bandageCount serve both as progress and as array indices, so their limits matter. The last
  * bandage leads to ViewComplete, which changes no scene itself but draws attention to the panel's
- * nextItem.
+ * nextItem. A task that was begun and then left alone has its instruction spoken again by a timer:
+ * startReminder begins the wait, and the next pick or stitch ends it.
  */
 #include "Level4/Phase4_Nose4.h"
 
@@ -48,6 +49,38 @@
 
 // Where the hint hand blinks beside a stitch point.
 Vec2 besideStitch(const Vec2& point) { return point + Vec2(40 * POSX, -30 * POSY); }
+
+// The spoken instruction of each tool, at its number minus 1.
+const char* const TOOL_PROMPTS[4] = {"STITCH THE SCAR .mp3", "APPLY THE CREAM.mp3",
+                                     "cover it with the cotton piece .mp3", "PUT ON THE BANDADES.mp3"};
+
+// Seconds a begun task may be left alone before its instruction is spoken again; also the time
+// from one reminder to the next.
+constexpr float REMINDER_WAIT = 8.0f;
+// Calls after the first one, so an unattended game falls silent after three reminders.
+constexpr unsigned REMINDER_REPEATS = 2;
+// One key for all tools, as only one task is in progress at a time.
+const char* const REMINDER_KEY = "toolReminder";
+
+// One reminder falling due. A turn that may not be spoken passes in silence and still counts.
+void remind(Phase4_Nose4* scene, int tool) {
+    // Left by HOME or the back key meanwhile, as in ViewComplete.
+    if (!level4::sceneStaysInPlay(scene)) return;
+    // The popup covers the tools, so an instruction about them would only confuse.
+    if (scene->taskBoard->boardPopupOpen) return;
+    // Unlike the voice of a first pick, this one cuts off no other effect.
+    sound().playEffect(TOOL_PROMPTS[tool - 1]);
+}
+
+void stopReminder(Phase4_Nose4* scene) { scene->unschedule(REMINDER_KEY); }
+
+// Begins a fresh wait for the tool (1 to 4).
+void startReminder(Phase4_Nose4* scene, int tool) {
+    // A timer still pending under the key would keep its old timing, so it has to go first.
+    stopReminder(scene);
+    scene->schedule([scene, tool](float) { remind(scene, tool); }, REMINDER_WAIT, REMINDER_REPEATS,
+                    REMINDER_WAIT, REMINDER_KEY);
+}
 
 }  // namespace
 
@@ -166,16 +199,16 @@
 }
 
 void Phase4_Nose4::firstPickVoice(int tool) {
-    static const char* const prompts[4] = {"STITCH THE SCAR .mp3", "APPLY THE CREAM.mp3",
-                                           "cover it with the cotton piece .mp3", "PUT ON THE BANDADES.mp3"};
     sound().stopAllEffects();
     // Tool numbers run from 1 to 4; anything else would read outside the array.
-    sound().playEffect(prompts[tool - 1]);
+    sound().playEffect(TOOL_PROMPTS[tool - 1]);
 }
 
 // The needle's and the bandages' icons stay on the panel while the tool is held, the needle's with
 // another picture and neither of them pulsing. The cream and the cotton vanish from it.
 void Phase4_Nose4::iconWhileHeld(int tool) {
+    // With a tool in hand the player is busy, whichever tool it is.
+    stopReminder(this);
     Sprite* icon = toolIcons[tool - 1];
     if (tool == NEEDLE) {
         swapPicture(icon, "needleThread2.png");
@@ -187,8 +220,11 @@
     }
 }
 
-// Reverses iconWhileHeld for the needle and the bandages; for the other two tools it does nothing.
+// Reverses iconWhileHeld for the needle's and the bandages' icons; the other two icons it leaves
+// alone. For every tool the wait for a reminder begins, because its task is not finished yet. That
+// includes the bandages after the first strip.
 void Phase4_Nose4::iconBackOnPanel(int tool) {
+    startReminder(this, tool);
     Sprite* icon = toolIcons[tool - 1];
     if (tool == NEEDLE) {
         swapPicture(icon, "needleThread1.png");
@@ -220,6 +256,8 @@
         Stiche();
         hintLayer->HideHint();
         sound().playEffect("stitch down.mp3");
+        // StichComplete begins the next wait, if a stitch is left to make.
+        stopReminder(this);
     }
     // During stitching activeTool is LOCKED, so a tap on the needle never goes on to pick a tool.
     if (activeTool != 0) return true;
@@ -266,6 +304,8 @@
     toolInUse[0]->setPosition(stitchPoints[0]);
     hintLayer->HideRoundHint();
     hintLayer->BlinkHint(besideStitch(stitchPoints[0]));
+    // The needle may wait here for any length of time before the first tap.
+    startReminder(this, NEEDLE);
     // The corner hint stays until the stitching is done.
     activeTool = LOCKED;
 }
@@ -289,6 +329,8 @@
     // Keeps n within 1 to 5, which makes both n and n - 1 valid indices below.
     if (n < 1 || n > STITCHES) return;
     hintLayer->BlinkHint(besideStitch(stitchPoints[n]));
+    // After the fifth stitch the needle's task is done and needs no reminder.
+    if (n < STITCHES) startReminder(this, NEEDLE);
     if (n == STITCHES) {
         handStep = 1;
         indication();
